RUN and RUNC can hand a behaviour the wrong parameters. If calculating one argument itself RUNs a behaviour with arguments, the inner call overwrites parameters already prepared for the outer one. A RUN with arguments made inside a behaviour that was started without any can also pick a parameter array that does not exist. Nested calls should leave each other's parameters intact, so that scripts get the values they pass.

In CMC_Behaviour_Runner::run, m_paramsDepth selects the CXArray that holds a call's parameter texts. It goes up only just before target->run, after fillParams has returned. That protects the outer call's parameters while the callee runs, but not while they are still being written. fillParams reads each argument other than an INTEGER through argumentText, and the runner's getters calculate an EXPRESSION argument when they read it. Such an expression can probably contain a RUN of its own, and the runner is probably shared by all behaviours. The inner call would then see the old depth and take the very array the outer call is halfway through.

Take an outer RUN at depth 0 with the arguments 1 and an expression that RUNs another behaviour with 7 and yields 9. Under the present lines, slot 0 gets "1", the inner call writes "7" into the same slot 0, and the outer call then puts "9" in slot 1. The callee receives "7" and "9". If the expression comes third, it can be worse: the inner fill probably cuts the array to one slot, a single add brings it to two, and stringAt(2) gives null, which the next lines dereference. When the level is taken before fillParams starts, the inner call works on level 1 and the outer callee receives "1" and "9".

The same few lines have a second fault with the same root, the mapping from depth to array. A call with null arguments raises m_paramsDepth but adds no array. If that is the first RUN and its callee RUNs something with "5", the depth is 1 and m_params is empty. The single push_back makes the size 1, and m_params[1] is then read past the end. Growing the vector until it contains the level gives two arrays, and "5" goes into the second. The first stays empty until a call at depth 0 needs it.

I considered collecting all argument texts into a temporary list before touching the shared array. That would fix the overwriting, but it costs an extra copy of every text on each RUN, which works against reusing the strings, and it leaves the missing array as it is. Counting only calls that have arguments would also keep the vector dense, but it makes both the increment and the decrement conditional. One level per call, held from before the arguments are read until the callee returns, is easier to follow. Growth of m_params during an inner call is harmless, because the outer call holds the CXArray pointer and not a reference into the vector.

BREAK handling and the "__RETURN__" result stay as they are, since the level is still given back right after target->run. The comment on slot growth in fillParams relies on nobody else changing the array meanwhile, so it should say why that holds. Tests should pin down an expression argument in second and in third place that RUNs another behaviour with arguments, and a RUN without arguments on a fresh runner whose callee RUNs with one, checking the parameters each callee receives.

@@ -177,8 +177,9 @@
             plain = text.emplace(argumentText(this, arguments, i)).c_str();
             length = std::strlen(plain);
         }
-        // Slots grow one at a time, since i reaches the count only after every earlier slot
-        // exists.
+        // Reading the argument may have run other behaviours (an EXPRESSION is calculated), but
+        // their calls fill the arrays of deeper levels. So every earlier slot still exists here,
+        // and one more is enough when i reaches the count.
         if (i >= params->getCount()) params->add(new CXString());
         CXString* slot = params->stringAt(i);
         if (namesObjectAt(i, container, plain, length)) {
@@ -209,15 +210,20 @@
 
 CMC_Variable* CMC_Behaviour_Runner::run(CMC_Behaviour* target, CMC_ObjectsContainer* container, CXVector* arguments,
                                         bool check) {
+    // The level is taken before the arguments are read and held until the callee returns:
+    // calculating an argument may RUN another behaviour, and that call must get its own array
+    // rather than the one being filled here.
+    const size_t level = static_cast<size_t>(m_paramsDepth);
+    ++m_paramsDepth;
     CXArray* params = nullptr;
     if (arguments) {
-        // An array is added only when the depth reaches the count, so a nested RUN gets its own
-        // array and the outer call's parameters stay intact.
-        if (m_paramsDepth >= static_cast<int32_t>(m_params.size())) m_params.push_back(new CXArray(1, kLoadFactor));
-        params = m_params[static_cast<size_t>(m_paramsDepth)];
+        // A call without arguments takes a level but adds no array, so more than one may be
+        // missing. Example: RUN() whose callee does RUN("5") on a new runner adds two.
+        while (m_params.size() <= level) m_params.push_back(new CXArray(1, kLoadFactor));
+        // Nested calls may grow m_params, which moves its slots but not the arrays themselves.
+        params = m_params[level];
         fillParams(params, container, arguments);
     }
-    ++m_paramsDepth;
     const bool broke = target->run(nullptr, params, check);
     --m_paramsDepth;
     // A BREAK in the callee ends the caller too.
